The shop screen tests look at a single copy of the screen. If a reference read from the template pointed into the wrong copy, for example a scroll view's content or a buy button's target, these tests would still pass, because with one copy there is no wrong one to point at. Please cover a screen that is instantiated twice in the same world. The second copy's scroll view, centring helper and buy button should refer to objects inside that copy, and a buy click in either copy should be counted by that copy's controller alone. Existing checks should stay as they are.

The fixture's `on()` takes a path and resolves it from `shop`: an empty path gives `shop` itself, and any other path goes through `shop->find(path)`. A test therefore has no short way to ask for a component in any other instance of the screen. The checks on references are written the same way, so both sides of each comparison come from the one instance that `shop` points to.

That leaves a gap in what those checks can prove. A template can only name an object, and the library has to turn the name into a pointer for each instance it builds. Suppose it resolved the name once and reused the pointer. With one instance, the scroll view's content would still equal `shop->find("Panel/List")`, and the buy button would still reach the `ShopCounter` on the root. The mistake becomes observable when a second instance exists in the same world.

I add a helper, `second_shop()`, that instantiates "Screens/Shop" again into the fixture's world and returns its root. It returns a reference, so it cannot use `ASSERT_NE`, which needs a void function. It throws `std::runtime_error` with the library's errors instead, which matches how `on()` already reports a missing component. Building the second instance in `SetUp` would also work, but then every value test would carry a screen it has no use for.

For the lookups I give `on()` an overload that takes the root as its first argument, and the path-only form forwards to it with `*shop`. The alternative is to point `shop` at the second instance for part of a test, but then a reader has to track which screen a path refers to at each line, and comparing the two instances becomes awkward. An explicit root keeps both in view. Existing calls such as `on<UiScrollView>("Panel")` pass one argument, so they still select the path-only form. The comment on the `shop` member says that paths given to `on()` start there, which is no longer true of both forms, so it has to mention the root.

Two inputs show the difference. Today `on<UiScrollView>("Panel")` searches from `shop`, and afterwards it does the same through the overload with `*shop` as the root. `on<UiScrollView>(second, "Panel")` does not compile today; with the overload it runs `second.find("Panel")` and returns the scroll view of the second screen. An empty path with `second` gives `second` itself, so `on<ShopCounter>(second, "")` is that screen's controller. If the library handed out the first screen's list, the second scroll view's `content()` would equal `shop->find("Panel/List")`, and the comparison with `second.find("Panel/List")` would fail.

The layout test should pin the second scroll view's content and the scroll view that its `UiCenterOnChild` found. It should also read the first scroll view's content after the second instance is built, because a second instantiation that redirected the first screen's pointers would be just as wrong. I assert that the two roots differ before anything else, since the remaining checks mean nothing if `instantiate` returns the same object twice.

The button test should cover the tint target, the scale target and the resolved message target in the second screen, then the effect of a click. Each `UiMessageButton` holds its own registry pointer and otherwise uses the global one, so both buttons need `set_registry(operations)` before they are clicked. After one click in the second screen, `bought` must be 1 there and 0 in the first. After one click in the first, both counters must be 1. Checking the zero matters, because a call that reached both controllers would satisfy the other expectation.

I expect these tests to pass with the library as it is, since the scroll view test already describes the content pointer as leading inside its own copy of the screen. No template has to change, because both instances come from the same "Screens/Shop" file. I leave tweens and plain values out of the two-instance tests: they are read as values rather than as references to other objects, so a second instance would mostly repeat the existing comparisons.

@@ -1,5 +1,6 @@
 // The user interface read from a template: a shop screen using every UI component, checked
-// value by value, and a message button whose target comes from the file.
+// value by value, a message button whose target comes from the file, and a second copy of the
+// screen whose references stay inside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,12 +63,26 @@
         ASSERT_NE(shop, nullptr) << ::testing::PrintToString(library.last_errors());
     }
 
+    // Puts another copy of the screen into the same world, for tests that tell two copies apart.
+    // Throws when the library refuses, so the reference returned is always to a real object.
+    GameObject& second_shop() {
+        GameObject* copy = library.instantiate("Screens/Shop", world);
+        if (!copy) throw std::runtime_error("no second shop: " + ::testing::PrintToString(library.last_errors()));
+        return *copy;
+    }
+
     // Finds the component of type T on the object at the path, where an empty path means the
     // screen's root. A missing object and a missing component both throw, so the reference
     // returned is always to a real component and the test fails with the path in the message.
     template <class T>
     T& on(const std::string& path) {
-        GameObject* object = path.empty() ? shop : shop->find(path);
+        return on<T>(*shop, path);
+    }
+
+    // The same, in the copy of the screen with this root.
+    template <class T>
+    T& on(GameObject& root, const std::string& path) {
+        GameObject* object = path.empty() ? &root : root.find(path);
         T* component = object ? object->get_component<T>() : nullptr;
         if (!component) throw std::runtime_error("nothing of that type at '" + path + "'");
         return *component;
@@ -80,7 +95,7 @@
     TemplateLibrary library{resources, registry};
     UiMessages operations;
     World world;
-    // Null until SetUp has run; paths given to on() start from this object.
+    // Null until SetUp has run; paths given to on() without a root start from this object.
     GameObject* shop = nullptr;
 };
 
@@ -191,6 +206,17 @@
 
     // The centring helper found the scroll view above it.
     EXPECT_EQ(on<UiCenterOnChild>("Panel/List").scroll_view(), &scroll);
+}
+
+TEST_F(UiTemplate, ASecondCopyScrollsItsOwnContent) {
+    GameObject& second = second_shop();
+    ASSERT_NE(&second, shop);
+
+    const UiScrollView& scroll = on<UiScrollView>(second, "Panel");
+    EXPECT_EQ(scroll.content(), second.find("Panel/List"));
+    EXPECT_EQ(on<UiCenterOnChild>(second, "Panel/List").scroll_view(), &scroll);
+    // Building the second copy must not redirect the first one either.
+    EXPECT_EQ(on<UiScrollView>("Panel").content(), shop->find("Panel/List"));
 }
 
 TEST_F(UiTemplate, ButtonValuesAndTheTargetFromTheFile) {
@@ -223,6 +249,26 @@
     EXPECT_FALSE(close.is_enabled());
     EXPECT_EQ(close.state(), UiButton::State::Disabled);
     EXPECT_EQ(on<UiSprite>("BtnClose").color(), (Color{0.5f, 0.5f, 0, 1}));
+}
+
+TEST_F(UiTemplate, AClickReachesTheControllerOfItsOwnCopy) {
+    GameObject& second = second_shop();
+    UiMessageButton& second_buy = on<UiMessageButton>(second, "BtnBuy");
+    EXPECT_EQ(second_buy.tint_target(), &on<UiLabel>(second, "BtnBuy/Label"));
+    EXPECT_EQ(&second_buy.scale_target(), second.find("BtnBuy/Label"));
+    EXPECT_EQ(second_buy.resolve_target(), &on<ShopCounter>(second, ""));
+
+    second_buy.set_registry(operations);
+    second_buy.click();
+    EXPECT_EQ(on<ShopCounter>(second, "").bought, 1);
+    EXPECT_EQ(on<ShopCounter>("").bought, 0);
+
+    // Each button keeps its own registry pointer, so the first one needs it as well.
+    UiMessageButton& first_buy = on<UiMessageButton>("BtnBuy");
+    first_buy.set_registry(operations);
+    first_buy.click();
+    EXPECT_EQ(on<ShopCounter>("").bought, 1);
+    EXPECT_EQ(on<ShopCounter>(second, "").bought, 1);
 }
 
 TEST_F(UiTemplate, TweenValues) {
